Two parts of reCarWheelState state the same thing twice. SetZeroState writes out the reset of contact velocity, lock, skid, spin and slip that SetDisabledState also performs, so the two lists can drift apart. In CalculateVelocity the limit to ground speed is applied from two separate branches, and the comment about locking the wheel sits in a branch that does not lock it. Please have the shared reset kept in one place and make the lock and limit rules readable in order, each next to its own explanation. The simulated results must stay exactly as they are.

SetZeroState clears the whole wheel apart from its pointers, and among its assignments are contactVelocity, locked, skid, angularVelocity, previousAngularVelocity, both slipDirection components and slipRatio. SetDisabledState is the smaller reset that stops spin and slip. Its comment says that ground contact, load, forces and wear keep their last values. The smaller reset is therefore meant to be a subset of the larger one, yet nothing in the code says so. A new slip field could easily be added to one list and forgotten in the other.

The direct way to express the subset is for SetZeroState to call SetDisabledState first and then clear only what is left. A third helper holding the common assignments would need a declaration in the header, and it would do no more than SetDisabledState already does. The order of the writes has no effect, because these are plain assignments of constants to separate fields. I still have to check that SetDisabledState gives skid, both spin fields, slipDirection and slipRatio the same values as SetZeroState does, namely 0 everywhere except 1 for slipDirection[1]. The remark that the slip direction has to be a unit vector moves to SetDisabledState, since the value (0, 1) is then written there on behalf of both resets.

CalculateVelocity has a different kind of repetition. After the new spin is computed, a lambda called cap limits it to free, the spin that matches the ground speed, and clears slipRatio when the limit applies. A chain of three branches follows, and the first and the last do nothing but call cap. Only the middle branch differs: it sets the spin to 0 and sets locked. The comment that describes this locking stands inside the first branch, where no locking happens, so a reader has to work out which branch it belongs to.

The chain really asks one question: does the brake lock the wheel in this step? It does when brakeTorque and free are both non-zero, the spin has crossed zero, and the change does not point the way the car rolls. I give the last two conditions the names crossesZero and alongRoll, test for the lock once and return from there. The limit then follows as ordinary code, so the lambda is no longer needed, and each comment stands directly above the rule it explains. The local variable before also becomes unnecessary, because previousAngularVelocity should already hold the spin from the start of the step. I will confirm that it is assigned at the top of the function before I rely on it.

Take a spin of 0.5, a change of -0.8, free at 10 and a non-zero brakeTorque. Under the present lines the first branch fails because change is negative while free is positive. The second one matches, so the spin ends at 0 and locked is true. Under the new lines alongRoll is false and crossesZero is true, which gives the same 0 and the same lock. If free is -5 instead, the present first branch is taken, the limit does not apply, and the spin stays at -0.3. In the new form alongRoll is true, so the lock is skipped and the spin is again -0.3.

For ordinary numbers the test could shrink further, because the signs of the old spin, the new spin and free already determine the direction of change. I decide against that, because it would alter what happens when the new spin is NaN. Today a NaN result after a positive spin, with the brake on and the car moving, fails the first branch and ends in the lock at 0. Keeping the same comparisons on change preserves that result.

One more detail must survive: the lock leaves slipRatio alone, and only the limit clears it. The early return takes care of this, since without it the code would go on to the limit after locking. The limit would not apply to a spin of 0, but the return makes it plain that the two outcomes exclude each other.

Existing tests already call CalculateVelocity with a step of 1/60, and they should pass untouched. Useful checks to pin down are the two cases above, plus a spin of 9.9 that rises by 0.5 with free at 10, which must end at 10 with slipRatio at 0. For the resets, a test can fill the spin and slip fields with non-zero values, call SetZeroState, and expect a slipDirection of (0, 1) and zeros in the others.

@@ -67,10 +67,9 @@
 }
 
 // Keeps only the four pointers. Wear, puncture and nominalLoad are cleared too, so a caller that
-// wants them must set them again. The slip direction starts as (0, 1), straight ahead, because it
-// has to be a unit vector.
+// wants them must set them again. SetDisabledState resets the spin and slip fields.
 void reCarWheelState::SetZeroState() {
-  contactVelocity.SetZero();
+  SetDisabledState();
   hubPosition.SetZero();
   contactPosition.SetZero();
   groundNormal = mlVectorZ;
@@ -81,7 +80,6 @@
   missCount = 0;
   onGround = false;
   bottomedOut = false;
-  locked = false;
   punctured = false;
   suspensionLength = 0.0f;
   groundHeight = 0.0f;
@@ -89,13 +87,7 @@
   sag = 0.0f;
   suspensionForce = 0.0f;
   rollAngle = 0.0f;
-  skid = 0.0f;
   grip = 0.0f;
-  angularVelocity = 0.0f;
-  previousAngularVelocity = 0.0f;
-  slipDirection[0] = 0.0f;
-  slipDirection[1] = 1.0f;
-  slipRatio = 0.0f;
   wear = 0.0f;
   longitudinalForce = 0.0f;
   absScale = 1.0f;
@@ -109,7 +101,9 @@
   deterioration = 0.0f;
 }
 
-// Stops spin and slip only; ground contact, load, forces and wear keep their last values.
+// Stops spin and slip only; ground contact, load, forces and wear keep their last values. The slip
+// direction becomes (0, 1), straight ahead, because it has to be a unit vector. SetZeroState builds
+// on this reset, so a field cleared here is cleared there too.
 void reCarWheelState::SetDisabledState() {
   contactVelocity.SetZero();
   locked = false;
@@ -339,26 +333,24 @@
   }
   const float u = contactVelocity * rollingAxis;
   const float free = u / axle->radius;
-  const float before = angularVelocity;
   angularVelocity += dt * (brakeTorque - longitudinalForce * axle->radius) / (0.04f + axle->rotationalInertia);
-  const float change = angularVelocity - before;
+  const float change = angularVelocity - previousAngularVelocity;
+  // True when the change points the way the car rolls; such a change never locks the wheel.
+  const bool alongRoll = (change > 0.0f && free > 0.0f) || (change < 0.0f && free < 0.0f);
+  const bool crossesZero =
+      previousAngularVelocity != 0.0f && (previousAngularVelocity > 0.0f) != (angularVelocity > 0.0f);
+  // A brake that carries the spin through zero on a moving car locks the wheel instead of
+  // turning it backwards: spin 0.5 with a change of -0.8 ends at 0, not -0.3.
+  if (brakeTorque != 0.0f && free != 0.0f && crossesZero && !alongRoll) {
+    angularVelocity = 0.0f;
+    locked = true;
+    return;
+  }
   // The ground speed bounds the spin of an undriven wheel; at the bound it rolls freely, so its
   // slip ratio is cleared.
-  const auto cap = [&] {
-    if (std::fabs(angularVelocity) > std::fabs(free)) {
-      angularVelocity = free;
-      slipRatio = 0.0f;
-    }
-  };
-  if ((change > 0.0f && free > 0.0f) || (change < 0.0f && free < 0.0f)) {
-    // A brake that carries the spin through zero on a moving car locks the wheel instead of
-    // turning it backwards: spin 0.5 with a change of -0.8 ends at 0, not -0.3.
-    cap();
-  } else if (free != 0.0f && (before > 0.0f) != (angularVelocity > 0.0f) && before != 0.0f && brakeTorque != 0.0f) {
-    angularVelocity = 0.0f;
-    locked = true;
-  } else {
-    cap();
+  if (std::fabs(angularVelocity) > std::fabs(free)) {
+    angularVelocity = free;
+    slipRatio = 0.0f;
   }
 }
 
